When a contract test fails, its temporary directory is deleted with the documents in it, and documents still open in the engine are discarded, so there is nothing to look at afterwards. With `WORD_CONTRACT_KEEP` set to a non-empty value in the environment, a failed test should leave its directory in place, including a .docx of each still open document that the engine can save, and print where the files are. Passing tests should clean up as they do today. Losing the engine while quitting must still fail the test, but should no longer skip the directory handling.

`TearDown` treats a failed test exactly like a passing one. It quits the application with `savechanges::DoNotSave`, resets `app` and calls `remove_all` on `dir`. Whatever `SaveAndClose` wrote is gone by the time anyone reads the failure message. For a contract that several backends have to meet, the written file is often the best evidence, because it can show whether the writer or the reader got something wrong.

Keeping the directory alone would help only some of the tests. Many of them build a document with `NewDocument`, change it and compare `MainText` without ever saving, so their directory is empty when they fail. The interesting state then exists only inside the engine, and `Quit` throws it away. The documents that are still open therefore have to be written out before quitting, otherwise the feature misses a large share of the failures.

Two examples show the difference. If a test saves a document as "plain" and a later check fails, the present code deletes `plain.docx` together with the directory; with the variable set, `plain.docx` stays and its name is printed. If a test compares the text of a document with "abc" and fails without saving, the present code leaves nothing at all; with the variable set, the document is saved as `still_open/1.docx`, provided that the engine can save it.

I make this opt-in through the environment instead of always keeping the files of failed tests. Unattended runs would otherwise pile up directories in the temporary folder, and the opening comment promises that the directory is removed. An environment variable also needs no change to the test executables, which define their own backends. An empty value counts as unset, so `WORD_CONTRACT_KEEP=` in a shell switches the feature off for one run. Any other text switches it on, and that includes "0", which is why the comment at the top says "any text".

For the open documents I use `SaveAs` and not `SaveCopy`. `SaveCopy` writes what `Save` would write, and a new document has no file of its own yet, so its format would be left to the engine. `SaveAs` with `format::XmlDocument` is the call that `SaveAndClose` already makes, so the backends have to support it anyway. It does move the document to the new file, but that is harmless here, because the test body is over and the next step is to quit. Both callers need the same file name rule and format, so I put these into `DocxArgs`, and `SaveAndClose` returns the `FileName` it holds. The path and the arguments passed to `SaveAs` stay what they are today.

The extra documents go into a `still_open` subdirectory and are named by their index in `Documents`. If they went straight into `dir`, a document number 1 could overwrite a file that the test itself saved under the name "1". `SaveAs` leaves the documents open, so the indices should not shift during the loop, and counting upwards from 1 to `Count` is safe. The subdirectory is created only when at least one document is open.

Saving at this point must not make matters worse. A document that cannot be saved throws `word::Error`, and I catch that inside the loop so that the remaining documents still get their turn. An error from `Documents` or `Count` ends the attempt quietly, and so does `EngineLost`. The test has already failed by then, and a second message about the rescue would only distract from the first one.

`EngineLost` also exposes a weakness in the present `TearDown`. The `catch` around `Quit` names only `Error`, while `EngineLost` deliberately does not derive from it. If the engine is gone, the exception leaves `TearDown` before `remove_all` runs, although the comment there says that the directory is still removed. I catch it separately and report it with `ADD_FAILURE`. The test still fails, as it does today through the escaping exception, but the code below now decides what happens to the directory.

For that reason `HasFailure` is asked twice. The first call, before quitting, decides whether the open documents are worth saving. The second call, after quitting, also sees a failure that was recorded because the engine was lost. In that case the files that the test had saved are kept, even though the open documents were not written out.

The directory stays only if it holds at least one regular file. `FilesIn` returns an empty list when the directory does not exist, and `dir` is still an empty path if `SetUp` stops before assigning it. Both cases fall through to `remove_all` with an `error_code`, which is what happens now. A failed test without any file therefore leaves no empty directory behind. The list is sorted, because the iteration order of a directory is unspecified and the printed output should be easy to compare between runs.

A check of this behaviour needs a test that fails on purpose, which does not belong among the contract tests, so I would try it by hand on one backend. One temporary failure after a `SaveAndClose` and one with an unsaved document cover the two kinds of files. The same two runs without the variable should leave nothing behind, and a passing test should leave nothing behind with the variable set.

@@ -1,6 +1,8 @@
 /*
  * Gives each contract test a fresh application for the backend named by the test parameter and a
- * temporary directory of its own, and removes both afterwards. The helpers form a round trip:
+ * temporary directory of its own, and removes both afterwards. With WORD_CONTRACT_KEEP set to any
+ * text in the environment, the directory of a failed test stays if it holds files, and the documents
+ * still open are saved into it first. The helpers form a round trip:
  * NewDocument fills a document, SaveAndClose writes it and returns the path, Open loads that path
  * again.
  */
@@ -8,9 +10,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace word_contract {
 
 using namespace word;
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("WORD_CONTRACT_KEEP");
+    return value && *value;
+}
+
+SaveAsArgs DocxArgs(const std::filesystem::path& folder, const std::string& name) {
+    SaveAsArgs a;
+    a.FileName = (folder / (name + ".docx")).string();
+    a.FileFormat = format::XmlDocument;
+    return a;
+}
+
+// Saves every open document as folder/<index>.docx, as far as the engine can. Errors are swallowed:
+// this runs only after a failure, which is the one to report.
+void SaveOpenDocuments(Application& app, const std::filesystem::path& folder) {
+    try {
+        const auto documents = app.Documents();
+        const long count = documents->Count();
+        std::error_code ec;
+        if (count > 0) std::filesystem::create_directories(folder, ec);
+        for (long i = 1; i <= count; ++i) {
+            try {
+                documents->Item(i)->SaveAs(DocxArgs(folder, std::to_string(i)));
+            } catch (const Error&) {}  // the others may still be saved
+        }
+    } catch (const Error&) {
+    } catch (const EngineLost&) {}
+}
+
+// The files below dir, relative to it and sorted; none when dir does not exist.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 void WordContract::SetUp() {
     app = MakeApplication(GetParam());
@@ -29,13 +79,29 @@
 }
 
 void WordContract::TearDown() {
+    const bool keep = KeepRequested();
     if (app) {
+        // A directory of their own, so that they cannot overwrite what the test saved.
+        if (keep && HasFailure()) SaveOpenDocuments(*app, dir / "still_open");
         try {
-            // An error from quitting is swallowed so that the directory is still removed.
+            // An error from quitting is swallowed so that the directory is still dealt with.
             app->Quit(savechanges::DoNotSave);
-        } catch (const Error&) {}
+        } catch (const Error&) {
+        } catch (const EngineLost& e) {
+            // Fails the test without leaving TearDown early.
+            ADD_FAILURE() << "engine lost while quitting: " << e.what();
+        }
     }
     app.reset();
+    // Asked again, because losing the engine above is a failure too.
+    if (keep && HasFailure()) {
+        const std::vector<std::string> files = FilesIn(dir);
+        if (!files.empty()) {
+            std::cout << "Files of the failed test kept in " << dir.string() << ":\n";
+            for (const std::string& f : files) std::cout << "  " << f << "\n";
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -55,16 +121,13 @@
 
 std::string WordContract::SaveAndClose(const Ptr<Document>& doc, const std::string& name, const std::string& password,
                                        const std::string& writePassword) {
-    const std::string path = (dir / (name + ".docx")).string();
-    SaveAsArgs a;
-    a.FileName = path;
-    a.FileFormat = format::XmlDocument;
+    SaveAsArgs a = DocxArgs(dir, name);
     a.Password = password;
     a.WritePassword = writePassword;
     doc->SaveAs(a);
     // The file has just been written, so closing has nothing left to save.
     doc->Close(savechanges::DoNotSave);
-    return path;
+    return *a.FileName;
 }
 
 Ptr<Document> WordContract::Open(const std::string& path, const std::string& password,
